When a check on the entry walk fails, the output often leaves the cause to guesswork. Two of the three tests do not print the document that was walked. The first-fault test reports only how many entries were read, not which ones. A document that does not parse is walked anyway, so a second, misleading failure can follow the real one. Failures on a walk should show the document, the error and the entries read. The list-fault cases should also pin how many entries are read before the fault, which nothing checks today.

These tests all work on a Walk, which holds the returned error and the prefixes in the order the entries were read. A failing check prints only the values it compares, plus whatever is streamed after it. The table loop in ListFaultsNameTheFileAndTheList streams c.text, but the checks in EachEntryIsNamedByItsNameOrAsUnnamed stream nothing, and TheFirstFaultEndsTheWalk streams only a fixed sentence on its second check. Someone reading a failure there has to return to the source to find the document, and then work out how far the walk went.

The weakest check is the one on w.prefixes.size() in the first-fault test. Its document holds A, then B with "bad" set, then C with "bad" set, then the number 5. If the walk wrongly went on to C, the present line would report a size of 3 against 2, without naming the extra entry. The size would also be 2 if the walk read two wrong entries. Comparing the whole vector with "f.json: entry 1 (A): " and "f.json: entry 2 (B): " covers the count as well as the names and the order, so nothing is loosened, and a stray "f.json: entry 3 (C): " appears directly in the output.

WalkOver has a different problem. It expects Parse to return an empty string, but that expectation does not stop the function. Parse leaves its output alone on failure, so root stays a default Json and ForEachNamedEntry runs on it. For a mistyped document such as {"items": [} the first failure is the useful one, and the caller's check then compares an error that is probably about the list rather than the syntax. I want WalkOver to keep the parse message in w.error and return at once. The caller's check then fails on a text starting "f.json: not valid JSON: ", which points at the same cause. ASSERT_EQ is not an option here, because it needs a function returning void and WalkOver returns a Walk.

For the output itself, I give Walk a text member and a stream operator in the same anonymous namespace, so that any check can end in << w. The alternative is to stream the document by hand at each check, as the table loop does with c.text. That repeats the same literals in the other tests and still leaves out the entries that were read. SCOPED_TRACE would need an extra line in each test and a string built from the same data, so the operator is the smaller tool. It writes the document, the error or "none", the number of entries read, and then each prefix in quotes, because a prefix ends in a space that would otherwise be easy to miss.

The list-fault table deserves one more column. It compares messages only, so a walk that handed over an entry it should have refused could still pass. A missing list, a number, an object and an empty array all give 0 entries read. The document with {"name": "A"} followed by "x" gives 1, because A is read before the string in second place is refused. That count agrees with the first-fault test, where the fault in B is reported although a bare 5 stands later in the list, so the entries are not all checked up front.

The check that passes Shown uses a temporary Walk and keeps only its error. I name that Walk so it can be streamed too, and I check that its prefixes are empty. Its only entry is 7, and the expected message "f.json: entry 1: must be an object, got 7" carries no "(unnamed)", so it comes from the walk itself and not from the callback.

The expected error texts stay exactly as they are, and so do the expected prefixes for the five named and unnamed entries. Checks that pass produce no extra output, since the streamed message is used only on failure. The operator needs the ostream header, which I include directly rather than relying on gtest to bring it in.

I see no need for a test of the stream operator itself, since it only formats failure output. What matters is pinned by the new count in the table, the empty prefixes for the 7 entry, and the full comparison in the first-fault test. Each of these follows from the header's promise that the first problem is returned and ends the walk.

@@ -2,6 +2,7 @@
 // for a broken list, the prefix each entry's messages start with, and that the first fault ends it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/JsonFields.h"
@@ -11,16 +12,30 @@
 namespace {
 
 struct Walk {
+    std::string text;  // the document walked
     std::string error;
     std::vector<std::string> prefixes;  // in the order the entries were read
 };
 
-// Refuses any entry that has "bad" set, with a message on its prefix.
+// What a failed check on a walk prints; prefixes are quoted because they end in a space.
+std::ostream& operator<<(std::ostream& os, const Walk& w)
+{
+    os << "document: " << w.text << "\nerror: " << (w.error.empty() ? "none" : w.error);
+    os << "\nentries read: " << w.prefixes.size();
+    for (const std::string& prefix : w.prefixes) os << "\n  '" << prefix << "'";
+    return os;
+}
+
+// Refuses any entry that has "bad" set, with a message on its prefix. A document that does not
+// parse fails the test and is not walked; the error is then the parse message.
 Walk WalkOver(const std::string& text, std::string (*describe)(const Json&) = TypeOf)
 {
     Walk w;
+    w.text = text;
     Json root;
-    EXPECT_EQ(Parse(text, "f.json", root), "") << text;
+    w.error = Parse(text, "f.json", root);
+    EXPECT_EQ(w.error, "") << text;
+    if (!w.error.empty()) return w;
     w.error = ForEachNamedEntry(root, "f.json", "items", describe, [&](const Json& entry, const std::string& prefix) {
         w.prefixes.push_back(prefix);
         return entry.contains("bad") ? prefix + "field 'bad' is set" : std::string();
@@ -33,35 +48,42 @@
     struct Case {
         const char* text;
         const char* error;
+        size_t read;  // entries read before the fault
     };
     for (const Case& c : {
-             Case{R"({})", "f.json: field 'items' is missing"},
-             Case{R"({"items": 3})", "f.json: field 'items' must be an array, got a number"},
-             Case{R"({"items": {}})", "f.json: field 'items' must be an array, got an object"},
-             Case{R"({"items": []})", "f.json: field 'items' has no entries"},
-             Case{R"({"items": [{"name": "A"}, "x"]})", "f.json: entry 2: must be an object, got a string"},
+             Case{R"({})", "f.json: field 'items' is missing", 0},
+             Case{R"({"items": 3})", "f.json: field 'items' must be an array, got a number", 0},
+             Case{R"({"items": {}})", "f.json: field 'items' must be an array, got an object", 0},
+             Case{R"({"items": []})", "f.json: field 'items' has no entries", 0},
+             Case{R"({"items": [{"name": "A"}, "x"]})", "f.json: entry 2: must be an object, got a string", 1},
          }) {
         const Walk w = WalkOver(c.text);
-        EXPECT_EQ(w.error, c.error) << c.text;
+        EXPECT_EQ(w.error, c.error) << w;
+        EXPECT_EQ(w.prefixes.size(), c.read) << w;
     }
     // The loader chooses how a wrong value is shown.
-    EXPECT_EQ(WalkOver(R"({"items": [7]})", Shown).error, "f.json: entry 1: must be an object, got 7");
+    const Walk shown = WalkOver(R"({"items": [7]})", Shown);
+    EXPECT_EQ(shown.error, "f.json: entry 1: must be an object, got 7") << shown;
+    EXPECT_TRUE(shown.prefixes.empty()) << shown;
 }
 
 TEST(ForEachNamedEntry, EachEntryIsNamedByItsNameOrAsUnnamed)
 {
     const Walk w = WalkOver(R"({"items": [{"name": "Red"}, {}, {"name": ""}, {"name": 4}, {"name": "Last"}]})");
-    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.error, "") << w;
     EXPECT_EQ(w.prefixes, (std::vector<std::string>{"f.json: entry 1 (Red): ", "f.json: entry 2 (unnamed): ",
                                                      "f.json: entry 3 (unnamed): ", "f.json: entry 4 (unnamed): ",
-                                                     "f.json: entry 5 (Last): "}));
+                                                     "f.json: entry 5 (Last): "}))
+        << w;
 }
 
 TEST(ForEachNamedEntry, TheFirstFaultEndsTheWalk)
 {
     const Walk w = WalkOver(R"({"items": [{"name": "A"}, {"name": "B", "bad": 1}, {"name": "C", "bad": 1}, 5]})");
-    EXPECT_EQ(w.error, "f.json: entry 2 (B): field 'bad' is set");
-    EXPECT_EQ(w.prefixes.size(), 2u) << "entries after the fault are not read";
+    EXPECT_EQ(w.error, "f.json: entry 2 (B): field 'bad' is set") << w;
+    EXPECT_EQ(w.prefixes, (std::vector<std::string>{"f.json: entry 1 (A): ", "f.json: entry 2 (B): "}))
+        << "entries after the fault are not read\n"
+        << w;
 }
 
 }  // namespace
